The cash book window shows a running balance on each row, but nowhere what the month adds up to. To learn how much was spent and received in the shown month, or on one day, the user has to print a report or add up rows by hand.

Show the number of entries, the expense, the income and their difference under the grid, for the whole month and for the day of the current entry. The figures must follow saves, deletions and moves between rows, and must leave the table's order and current record alone. If they cannot be read, the window says so in that place.

The window currently tells the user very little about the month as a whole. Between the grid and the entry panel there is only the navigator with the position label, and ShowPosition writes a text such as "3 / 31" into it. That says where the current record stands among the rows, but nothing about money.

The running balance does not fill the gap. CoinBook defines it as the balance of the previous entry in day order plus income minus expense, starting from 0 in each month. The last row in day order therefore holds the month's difference, but neither the expense nor the income on its own. Once the rows are sorted by another field, the last row is no longer that entry, and even the difference has to be searched for.

I want two lines between the grid and the navigator. The first belongs to the whole month and the second to the day of the current record. Each gives a count, the expense, the income and income minus expense. I put the four figures into separate labels in one QGridLayout, so that the month's amounts and the day's amounts stand under each other and can be compared.

The central question is how to read the amounts. Walking table_ itself would move its current record, and the window is built around that record: Reload sets filling_ precisely so that the user's record is not lost before SelectCurrent selects it again. Dataset offers openSameTable, which is meant for look-ups that must not disturb the other dataset. A local Dataset opened that way can run from first to the end, and table_ keeps its order and position without any saving and restoring.

Taking the amounts from the grid model is the other obvious route, and I decide against it. The model hands out display text with thousands separators, which I would have to parse back into numbers. It also reads cells on demand, a screenful at a time, and summing every row would defeat that design.

The place for the reading is Reload. The file's opening comment states that work which may change the records or their order ends there, so saves, deletions, the balance calculation and the import need no calls of their own. The sums have to be read before SelectCurrent, because SelectCurrent ends in ShowPosition, and ShowPosition is where the day line is chosen. In the reverse order the day line would show figures from before the save.

Moving between rows should not open the file again. While the month is read I therefore also add each entry to a hash keyed by its day, and a row change is then a single look-up. The key is text("SLB01"), the right-trimmed text, and ShowPosition passes the same function's result for the current record, so both sides agree on the form of the key.

Consider a month with three entries: day 05 with an expense of 12000, day 05 with an income of 50000, and day 07 with an expense of 3500. At present, standing on the first row gives "1 / 3" and nothing more. With the totals the month line reads 3건, 지출 15,500, 수입 50,000 and 차액 34,500, and the line for day 05 reads 2건, 지출 12,000, 수입 50,000 and 차액 38,000.

Moving to the entry of day 07 leaves the month line as it is. The day line changes to 1건, 지출 3,500, 수입 0 and 차액 -3,500, and that difference turns red because it is negative. By the balance rule, 34,500 is also what the last entry in day order carries in SLB13, which makes the month line a handy check on the stored balances.

A table without entries and a closed table must look different. An open, empty month is a valid state, so its month line shows 0건 and zero amounts. With the table closed there is nothing to report and both lines are blank. The day line is also blank when there is no current record, because ShowPosition then passes an empty text, which normally matches no day in the hash.

The second open can fail, or a read can fail halfway. Adding up only the records reached so far would give a plausible but wrong amount, so a failure discards the sums and the month line says 합계를 읽지 못했습니다. I do not use xMessage for this. Reload also runs after work that has already reported its own error, and a modal box about a mere display would get in the way.

The panel needs somewhere to keep the sums between a reload and a row change. I keep it as a QWidget subclass in the anonymous namespace and leave the window's class declaration untouched. The window reaches it through its object name, asking findChild for a plain QWidget and casting, because the subclass has no Q_OBJECT macro. BuildLayout creates it as a direct child, so the look-up always has something to find once the window is built. The labels carry object names too, in the StaticText manner of the position label.

The existing Amount function stays as it is, since it yields plain digits without separators. Amounts that are only displayed get a second small function based on QLocale with the English locale, so the separators do not depend on the settings of the PC. The cost is one additional shared open and one pass over a month's entries per reload. That is probably negligible for a single month, but it does mean that a sort or a refresh also reads the table once more.

A test should pin down the three-entry example on both lines, then a move from day 05 to day 07 that changes only the day line. It should save and delete an entry and check both lines again, and compare table_'s order and recNo before and after a refresh. An empty month should show 0건, and closing the window should leave the lines blank. The position text should still read as it does today.

@@ -4,7 +4,9 @@
  * and the handlers test that title. The table's current record leads: SelectCurrent moves the grid
  * to it, and OnRowChanged carries a row chosen by the user back to the table. filling_ is set
  * around changes made by the program so that their signals are not taken for user input. Work that
- * may change the records or their order ends in Reload, which refreshes grid, panel and position.
+ * may change the records or their order ends in Reload, which refreshes grid, totals, panel and
+ * position. The totals under the grid are read in Reload only; a move to another record just picks
+ * the line of its day from them.
  */
 #include "tools/coin/TFormCoinMain.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +89,134 @@
 }
 
 QString Amount(qint64 value) { return QString::number(value); }
+
+// For amounts that are only shown: 15500 gives "15,500", whatever the locale of the PC.
+QString Grouped(qint64 value) { return QLocale(QLocale::English).toString(value); }
+
+// What the entries of one day or of the whole month add up to.
+struct Sums {
+  int count = 0;
+  qint64 expense = 0;
+  qint64 income = 0;
+
+  void Add(qint64 spent, qint64 received) {
+    ++count;
+    expense += spent;
+    income += received;
+  }
+};
+
+// One line of the totals: a heading and four figures, each in a label of its own so that the
+// figures of several lines stand under each other.
+class TotalsLine {
+ public:
+  // name becomes part of the object names: "Day" gives "StaticTextDayIncome" and so on.
+  TotalsLine(QWidget* parent, QGridLayout* grid, int row, const QString& name) {
+    int column = 0;
+    auto add = [&](const QString& part) {
+      auto* label = new QLabel(parent);
+      label->setObjectName(QStringLiteral("StaticText") + name + part);
+      if (column > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(label, row, column++);
+      return label;
+    };
+    heading_ = add(QStringLiteral("Heading"));
+    count_ = add(QStringLiteral("Count"));
+    expense_ = add(QStringLiteral("Expense"));
+    income_ = add(QStringLiteral("Income"));
+    difference_ = add(QStringLiteral("Difference"));
+  }
+
+  void Show(const QString& heading, const Sums& sums) {
+    const qint64 difference = sums.income - sums.expense;
+    heading_->setText(heading);
+    count_->setText(QStringLiteral("%1건").arg(sums.count));
+    expense_->setText(QStringLiteral("지출 %1").arg(Grouped(sums.expense)));
+    income_->setText(QStringLiteral("수입 %1").arg(Grouped(sums.income)));
+    difference_->setText(QStringLiteral("차액 %1").arg(Grouped(difference)));
+    difference_->setStyleSheet(difference < 0 ? QStringLiteral("color: red;") : QString());
+  }
+
+  // No figures at all, which is not the same as figures of 0.
+  void Clear(const QString& heading = QString()) {
+    heading_->setText(heading);
+    for (QLabel* label : {count_, expense_, income_, difference_}) label->setText(QString());
+  }
+
+ private:
+  QLabel* heading_ = nullptr;
+  QLabel* count_ = nullptr;
+  QLabel* expense_ = nullptr;
+  QLabel* income_ = nullptr;
+  QLabel* difference_ = nullptr;
+};
+
+const QString kTotalsName = QStringLiteral("PanelTotals");
+
+// The totals under the grid: the whole month, and the day of the current record.
+class TotalsPanel : public QWidget {
+ public:
+  explicit TotalsPanel(QWidget* parent)
+      : QWidget(parent),
+        lines_(new QGridLayout(this)),
+        monthLine_(this, lines_, 0, QStringLiteral("Month")),
+        dayLine_(this, lines_, 1, QStringLiteral("Day")) {
+    setObjectName(kTotalsName);
+    lines_->setContentsMargins(0, 0, 0, 0);
+    lines_->setHorizontalSpacing(24);
+    // The empty column after the five labels takes the spare width.
+    lines_->setColumnStretch(5, 1);
+  }
+
+  // Sums up the month through a second open of its table, so that the order and the current record
+  // of `table` stay as they are. The day line is left to ShowDay.
+  void Read(const Dataset& table) {
+    days_.clear();
+    if (!table.isOpen()) {
+      monthLine_.Clear();
+      return;
+    }
+    Sums month;
+    Dataset entries;
+    DbResult r = entries.openSameTable(table);
+    if (r.ok) r = entries.first();
+    while (r.ok && !entries.eof()) {
+      const qint64 expense = entries.integer(QStringLiteral("SLB12"));
+      const qint64 income = entries.integer(QStringLiteral("SLB11"));
+      month.Add(expense, income);
+      days_[entries.text(QStringLiteral("SLB01"))].Add(expense, income);
+      r = entries.next();
+    }
+    if (!r.ok) {
+      // Sums of a part of the month would pass for the whole, so none are shown.
+      days_.clear();
+      monthLine_.Clear(QStringLiteral("합계를 읽지 못했습니다."));
+      return;
+    }
+    monthLine_.Show(QStringLiteral("월 합계"), month);
+  }
+
+  // `day` as the table stores it; a day without entries leaves the line blank.
+  void ShowDay(const QString& day) {
+    const auto found = days_.constFind(day);
+    if (found == days_.constEnd()) {
+      dayLine_.Clear();
+    } else {
+      dayLine_.Show(QStringLiteral("%1일 합계").arg(day), found.value());
+    }
+  }
+
+ private:
+  QGridLayout* lines_;
+  TotalsLine monthLine_;
+  TotalsLine dayLine_;
+  QHash<QString, Sums> days_;
+};
+
+// The panel BuildLayout made for `window`. Only a TotalsPanel bears this name.
+TotalsPanel* TotalsOf(const QWidget* window) {
+  return static_cast<TotalsPanel*>(window->findChild<QWidget*>(kTotalsName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -203,6 +335,7 @@
   position_->setObjectName(QStringLiteral("StaticTextRec"));
   navigation->addWidget(position_);
   navigation->addStretch();
+  auto* totals = new TotalsPanel(this);
 
   // Entry panel.
   panel_ = new QGroupBox(kBrowse, this);
@@ -299,6 +432,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(monthBar);
   left->addWidget(grid_, 1);
+  left->addWidget(totals);
   left->addLayout(navigation);
   left->addWidget(panel_);
   auto* outer = new QHBoxLayout(this);
@@ -414,6 +548,8 @@
   filling_ = true;
   model_->Reload();
   filling_ = false;
+  // Before SelectCurrent, which ends in ShowPosition and picks the day line from these sums.
+  TotalsOf(this)->Read(table_);
   SelectCurrent();
 }
 
@@ -471,6 +607,8 @@
   // position is 0.
   const qint64 at = table_.isOpen() && !table_.eof() ? model_->RowOf(table_.recNo()) + 1 : 0;
   position_->setText(QStringLiteral("%1 / %2").arg(at).arg(count));
+  // The day line belongs to the current record and so changes along with the position.
+  TotalsOf(this)->ShowDay(table_.isOpen() && !table_.eof() ? table_.text(QStringLiteral("SLB01")) : QString());
 }
 
 void TFormCoinMain::ShowEntry() {
